readFileContent can return true although reading the file failed. If an I/O error stops the read part way, or the path names a directory that opens but cannot be read, the caller gets truncated or empty content and no error. Callers that later rewrite the same file could then save the truncated text over good data. A failed read should return false, put the system's reason in `error` instead of the fixed text "read error", and leave the caller's `content` as it was. Readable files, including empty ones, should give the same result as today.

readFileContent opens a std::ifstream, inserts its stream buffer into a std::ostringstream with `buffer << file.rdbuf()`, and then tests `file.bad()` to find out whether reading went wrong. The open failure is handled properly through `if (!file)`. The test after the copy is the part that does not work.

The cause is which object records the failure. The insertion operator works on `buffer` and takes characters straight from the filebuf that `file.rdbuf()` returns. The ifstream itself performs no input operation, so nothing in the copy ever sets a state bit on `file`. After a successful open, `file.bad()` is therefore false whatever happened to the reads, and the branch that assigns "read error" cannot be taken.

A path that names a directory shows this. On Linux a directory can be opened for reading, so `if (!file)` passes. The first read then fails with EISDIR, no character reaches `buffer`, and `file.bad()` is false. The function assigns an empty string to `content` and returns true, so the caller cannot tell the directory from an empty file.

The partial case is worse because it looks more plausible. Take a 40000-byte file on a failing disk where the first 16384 bytes can be read and the next read gives EIO. The present code hands over whatever was copied before the failure and returns true. PersistedData and Configurator both read a file through this function and also call replaceFileContent on the same path. A silently shortened read could therefore probably end up as a shortened file on disk, and the replacement would be carried out perfectly atomically.

The nearest repair would be to test `buffer` instead of `file`, but that does not separate the cases. The insertion sets failbit on the output stream when it inserts no characters, which is what happens for an empty file. It sets the same failbit when an exception occurs while it extracts characters. Testing `buffer.fail()` would reject every empty file, and testing `buffer.bad()` would miss the read error. Calling `file.read` in a loop would record errors on the right object, but the reason would still depend on errno surviving the library's own handling.

I prefer to call `::open` and `::read` directly. The result of `::read` is unambiguous: a positive count is data, 0 is the end of the file, and a negative value is a failure with errno set. A small helper, readAll, loops until it gets 0 and appends each block to a string. A short count is not taken as the end, because a read may return fewer bytes than the buffer holds before the file is finished. EINTR is retried, since an interrupted call says nothing about the file.

With the new lines the directory example opens as before, `::read` returns -1 with EISDIR, and readFileContent returns false with "Is a directory" in `error`. In the 40000-byte example the first call fills the 16384-byte buffer and the second returns -1 with EIO. The result is false with the system's text for that error, "Input/output error" on Linux, and the 16384 bytes already collected are discarded. If all reads succeed and fill the buffer where they can, the blocks are 16384, 16384 and 7232 bytes, and a further read gives 0.

`content` needs some care. At present it is assigned only just before the successful return, so a failed open leaves the caller's string alone. Reading directly into `content` would lose that property exactly when a read fails half way. I therefore collect into a local string and move it into `content` only once readAll has returned true.

The descriptor has to be closed on every path. Appending to a std::string can throw std::bad_alloc, and a plain `::close` after the loop would be skipped in that case, whereas the ifstream closed itself. A small class in the unnamed namespace, ReadDescriptor, closes the descriptor in its destructor. It also removes the need to save errno around a close, because `error` is filled before the object goes out of scope. An allocation failure in readAll then reaches the caller as an exception instead of being passed off as a complete read.

The result of that close can be ignored, since nothing was written through the descriptor and the data is already in memory. I pass O_CLOEXEC so that a child process started during the read does not inherit the descriptor. There is no text translation in `::read`, so content still arrives byte for byte, including NUL bytes and carriage returns, and the comment about binary mode no longer has a purpose.

What else changes is small. `<fstream>` and `<sstream>` are there for this function, so they can go, and `<array>` comes in for the read buffer. The opening comment should say how reading treats failures, since telling an error from the end of the file is the reason for this form. The signature stays as it is. A missing file still gives the strerror text of the failed open, and the only message that disappears is "read error", which could never be produced.

A test should pin down the directory case, because it needs no faulty hardware: set `content` to a known value, read a directory, and expect false, a non-empty `error` and the known value still in place. Beside it belong an empty file, which must give true and an empty string, and a file longer than 16384 bytes with NUL bytes and "\r\n" in it, which must come back identical. A missing path should still give false with a reason. A real EIO is hard to provoke in a unit test, but it takes the same branch in readAll as EISDIR.

@@ -3,7 +3,9 @@
  * and renaming it over the target, so readers see either the old or the new content.
  * createFileContent links the temporary file into place instead, which fails when the target
  * exists. PendingFile lets a caller write in steps before commit(). Temporary names take the form
- * that removeStaleTemporaries looks for after a crash.
+ * that removeStaleTemporaries looks for after a crash. readFileContent reads through a descriptor
+ * too, so that a read that fails part way is told from the end of the file and never passes for
+ * the whole content.
  */
 #include "files/AtomicFile.h"
 
@@ -12,14 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <utility>
 
 namespace qrl {
@@ -38,6 +39,40 @@
   }
   return true;
 }
+
+// Appends everything from `descriptor` up to the end of the file to `content`. False with errno
+// set when a read fails; `content` then holds only what came before the failure.
+bool readAll(int descriptor, std::string& content) {
+  std::array<char, 16384> buffer;
+  while (true) {
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    // Only 0 marks the end of the file; a count below the buffer size may come earlier. A call
+    // interrupted by a signal (EINTR) is retried.
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    content.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// Owns a descriptor open for reading, or -1, and closes it at the end of the scope, also when an
+// exception ends it. Nothing is written through it, so the result of close does not matter.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ReadDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 // Writes `content` into a new temporary file beside `path` with `mode` and flushes it to disk;
 // the temporary file's path, or nothing (with `error`) on failure.
@@ -178,19 +213,19 @@
 }
 
 bool readFileContent(const std::string& path, std::string& content, std::string& error) {
-  // Opened in binary mode, so the content comes back byte for byte, with no line-end translation.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     error = std::strerror(errno);
     return false;
   }
-  std::ostringstream buffer;
-  buffer << file.rdbuf();
-  if (file.bad()) {
-    error = "read error";
+  // Collected apart from `content`, so the caller's string keeps its value when a read fails. A
+  // directory opens without an error too, and fails only at the first read.
+  std::string collected;
+  if (!readAll(file.get(), collected)) {
+    error = std::strerror(errno);
     return false;
   }
-  content = std::move(buffer).str();
+  content = std::move(collected);
   return true;
 }
 
